The 2D, above/below, side-by-side and two anaglyph loaders each have a fast single pass and a step-by-step reference version, but someone who doubts a picture on their own machine cannot choose between them. Let the environment variable DIOPTRIX_LOADERS, read once per process, decide. With "reference", these five loaders use the step-by-step version. With "check", they load as usual, then compare the views with the step-by-step result and report the first differing view and scan line, leaving the loaded views in place. Unset or any other value must behave as today.

Each of the five loaders opens a `formats::TrapFrame` and runs its single pass inside it. The matching function in the `reference` namespace runs only as a fallback. `LoadAboveBelow` and `LoadJPS`, for example, hand the frame over when `CanCrop(f.SourceFrame)` is false. For an ordinary picture the single pass is therefore the only code that runs, and nothing outside the program can alter that.

That is a gap because the two versions are meant to give the same pixels, and the row kernels behind the single pass have variants for several processor levels. The tests compare both versions, but only on the pictures and the processor they run with. Someone who sees a wrong view on one particular machine cannot tell whether the fast pass, the reference definition or the source frame is at fault.

The program already has a convention for this kind of switch: `DIOPTRIX_CPU` caps the vector level and is read once on first use. I follow it with `DIOPTRIX_LOADERS`. A field in `Settings` would be the other obvious home, but those are user preferences that the GUI stores, and this is a diagnostic. An environment variable also needs no change to the signatures that playback calls.

I want two active values because they answer different questions. "reference" replaces the fast pass completely, so a picture that becomes right under it points at the single pass. "check" keeps the fast pass and names the place where it departs from the definition, which is more useful when the difference is too small to see. Any other text, including an empty value, selects `LoaderMode::SinglePass`, so a misspelt value has no effect on loading.

The five loaders open in the same way, so I put the choice in one wrapper, `RunLoader`, instead of testing the mode inside every body. It keeps the same `formats::TrapFrame` call with `continuing` false and takes the routine name, the reference function and the existing lambda. Each loader then changes in its opening statement only, and its body stays as it is. Repeating a mode test at the top and a comparison at the bottom of five functions would be easier to get wrong in one of them.

For the comparison, the reference run must not touch the program's own images. `CheckViews` builds a separate `FrameImages`, puts a copy of the source in it and passes it in a fresh `FormatContext` with the same settings and host. Moving the real `SourceFrame` across and back would save a copy, but an exception in between would lose the frame. `CopyOf` returns nothing when it fails, and in that case I raise `kErrOutOfMemory`, which the surrounding trap reports under the loader's name.

`FirstDifference` compares pixel bytes only, three per pixel, and leaves out the padding at the end of each scan line. Padding is never displayed, so a difference there would be a false alarm for someone investigating a picture. A view without pixels, or one of another size, counts as different from scan line 0. Otherwise the function returns the lowest differing line, counted from the bottom as `ScanLine` counts, or -1 when there is none.

Take a side-by-side source 4 pixels wide and 2 high whose right view has one wrong byte on scan line 1. Under the present lines `LoadJPS` runs its single pass and says nothing about that byte. With "check", the left view gives -1 and the right view gives 1, so the host shows "An error occurred in LoadJPS. The right view differs from the step-by-step one at scan line 1." With "reference", `reference::LoadJPS` alone makes both views. With the variable unset, the single pass runs exactly as it does now.

Now take a source that is nothing. At present `LoadJPS` finds `CanCrop` false and calls `reference::LoadJPS`, which reports the missing object. Under "check" the body does the same, and `CheckViews` then returns at once because there are no source pixels. The user still gets one message and not two. Under "reference" the same function is called directly, so its report is the same.

A source narrower than 2 pixels is quieter. The above/below and side-by-side loaders are documented to leave the views nothing for it, so the reference run inside the check has no view with pixels, and `CheckViews` skips both. I skip such views deliberately: either the layout yields no view, or the reference run failed and has already reported why through the same host. The cost is that a shortage of memory which sends the single pass to its fallback may be reported twice under "check", which I accept in a diagnostic mode.

A difference goes straight to `host.Message`, with the same `LoaderMessage` prefix that the trap uses, because I want exact control of the text. I stop after the first differing view, so one frame gives at most one such message. During playback a persistent fault would still report on each frame, and where the host shows a modal box that is intrusive. Still, nobody reaches this mode without asking for it, and a tool that prints to standard error gets a useful list. The loaded views stay in `StereoPair`, so a check never changes what is displayed.

`LoadInterleaved` stays outside this. The reference header declares no step-by-step version of it, so there is nothing to switch to or compare with. The comment on `LoaderMode` therefore speaks of the loaders with a step-by-step version. The mode is held in a function-local static, so it is read on the first call to any of the five loaders, its initialisation is safe if two threads arrive together, and setting the variable later in the process has no effect.

That also shapes the tests. The mode cannot be switched between cases of one process, so the practical route is to run the existing loader tests again with `DIOPTRIX_LOADERS` set to "check" and once more with "reference". Ordinary pictures should produce no message in either run, and their views should match those of an unset run. Cases that provoke memory failures still have to be looked at under "check", because of the possible second message. A run with an unknown value should behave like a run without the variable.

@@ -1,6 +1,9 @@
 #include "formats/load_pics.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "formats/format_support.h"
 #include "formats/pixel_rows.h"
@@ -45,10 +48,79 @@
   }
 }
 
+// How the loaders with a step-by-step version make the views, chosen by the
+// environment variable DIOPTRIX_LOADERS, read once on first use:
+//   "reference"  the step-by-step version alone makes them;
+//   "check"      the single pass makes them, and they are compared with the
+//                views the step-by-step version makes of the same source;
+//   otherwise    the single pass alone makes them.
+enum class LoaderMode { SinglePass, Reference, Check };
+
+LoaderMode CurrentLoaderMode() {
+  static const LoaderMode mode = [] {
+    const char* value = std::getenv("DIOPTRIX_LOADERS");
+    const std::string_view name = value ? value : "";
+    if (name == "reference") return LoaderMode::Reference;
+    if (name == "check") return LoaderMode::Check;
+    return LoaderMode::SinglePass;
+  }();
+  return mode;
+}
+
+// The step-by-step version of a loader.
+using LoaderFn = void (*)(const FormatContext&);
+
+// The first scan line (0 = bottom row) whose pixels differ from the expected
+// ones, -1 when there is none. A view without pixels or of another size
+// differs from line 0 on; padding is not compared.
+int32_t FirstDifference(const DibPtr& view, const cDIBSection& expected) {
+  if (!HasPixels(view) || view->Width() != expected.Width() ||
+      view->Height() != expected.Height())
+    return 0;
+  const size_t pixels = static_cast<size_t>(expected.Width()) * 3;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    if (std::memcmp(view->ScanLine(y), expected.ScanLine(y), pixels) != 0) return y;
+  }
+  return -1;
+}
+
+// Runs the step-by-step version on a copy of the source and reports the first
+// view of StereoPair that differs from its result. The program's own images
+// stay as they are.
+void CheckViews(const FormatContext& ctx, std::string_view routine, LoaderFn stepByStep) {
+  if (!HasPixels(ctx.frames.SourceFrame)) return;
+  FrameImages expected;
+  expected.SourceFrame = ctx.frames.SourceFrame->CopyOf();
+  if (!expected.SourceFrame) throw RuntimeError(kErrOutOfMemory);
+  stepByStep(FormatContext{expected, ctx.settings, ctx.host});
+  for (size_t eye = 0; eye < expected.StereoPair.size(); ++eye) {
+    // No view for this source, or a failure the step-by-step version reported.
+    if (!HasPixels(expected.StereoPair[eye])) continue;
+    const int32_t row = FirstDifference(ctx.frames.StereoPair[eye], *expected.StereoPair[eye]);
+    if (row < 0) continue;
+    ctx.host.Message(LoaderMessage(routine) + "The " + (eye == 0 ? "left" : "right") +
+                     " view differs from the step-by-step one at scan line " +
+                     std::to_string(row) + ".");
+    return;
+  }
+}
+
+// Runs a loader under its error trap in the way CurrentLoaderMode asks for.
+template <class F>
+void RunLoader(const FormatContext& ctx, std::string_view routine, LoaderFn stepByStep,
+               F&& singlePass) {
+  formats::TrapFrame(ctx.host, routine, false, [&] {
+    const LoaderMode mode = CurrentLoaderMode();
+    if (mode == LoaderMode::Reference) return stepByStep(ctx);
+    singlePass();
+    if (mode == LoaderMode::Check) CheckViews(ctx, routine, stepByStep);
+  });
+}
+
 }  // namespace
 
 void Load2D(const FormatContext& ctx) {
-  formats::TrapFrame(ctx.host, "Load2D", false, [&] {
+  RunLoader(ctx, "Load2D", reference::Load2D, [&] {
     FrameImages& f = ctx.frames;
     cDIBSection *left = nullptr, *right = nullptr;
     if (!HasPixels(f.SourceFrame) ||
@@ -65,7 +137,7 @@
 }
 
 void LoadAboveBelow(const FormatContext& ctx) {
-  formats::TrapFrame(ctx.host, "LoadAboveBelow", false, [&] {
+  RunLoader(ctx, "LoadAboveBelow", reference::LoadAboveBelow, [&] {
     FrameImages& f = ctx.frames;
     if (!CanCrop(f.SourceFrame)) return reference::LoadAboveBelow(ctx);
     const cDIBSection& src = *f.SourceFrame;
@@ -78,7 +150,7 @@
 }
 
 void LoadJPS(const FormatContext& ctx) {
-  formats::TrapFrame(ctx.host, "LoadJPS", false, [&] {
+  RunLoader(ctx, "LoadJPS", reference::LoadJPS, [&] {
     FrameImages& f = ctx.frames;
     if (!CanCrop(f.SourceFrame)) return reference::LoadJPS(ctx);
     const cDIBSection& src = *f.SourceFrame;
@@ -121,7 +193,7 @@
 }
 
 void LoadAnaglyph(const FormatContext& ctx) {
-  formats::TrapFrame(ctx.host, "LoadAnaglyph", false, [&] {
+  RunLoader(ctx, "LoadAnaglyph", reference::LoadAnaglyph, [&] {
     FrameImages& f = ctx.frames;
     cDIBSection *left = nullptr, *right = nullptr;
     if (!HasPixels(f.SourceFrame) ||
@@ -132,7 +204,7 @@
 }
 
 void LoadAnaglyphColour(const FormatContext& ctx) {
-  formats::TrapFrame(ctx.host, "LoadAnaglyphColour", false, [&] {
+  RunLoader(ctx, "LoadAnaglyphColour", reference::LoadAnaglyphColour, [&] {
     FrameImages& f = ctx.frames;
     cDIBSection *left = nullptr, *right = nullptr;
     if (!HasPixels(f.SourceFrame) ||
